When the mixer's voices are heavily used, choosing one for a new sound costs more than it should. `BASS_SampleGetChannel` goes through a sample's voices twice when all of them are busy and one must be taken over. `BASS_StreamCreateFile`, when no voice is free, examines the whole voice table to find an idle stream, even if only a few streams exist. This runs on the game thread just as many sounds start. Make the cost follow the number of voices that can actually be chosen. Every call must still pick the same voice and return the same handles and errors.

Two searches decide which mixer voice a new sound gets once the easy answer is gone. One is in `BASS_SampleGetChannel`, which first looks for an idle voice among those the sample already holds and later, if everything is busy, picks the one with the smallest `started`. The other is `reclaim_idle_stream`, which `BASS_StreamCreateFile` calls when no voice is free. Both give the right answer, but both do more work than the question needs.

In the sample case, the first loop calls `voice_busy` for each entry of `sample->voices`. That helper calls `state()` and may call `AudioEngine::instance().mixer()` every time, although neither result changes during the loop. If no voice is idle and a take-over is allowed, `std::min_element` then walks the same list again to compare `started` values that the first loop could already have compared. The full double walk happens exactly when the sample is busiest.

This path matters because effects are started from game code in response to events. I know that the sound code in petalrise calls `BASS_SampleGetChannel(cue.sample, false)` and then plays the channel, so `onlynew` is false there and a take-over is possible if the sample was loaded with `BASS_SAMPLE_OVER_POS`. A burst of the same effect is then the worst case for the current code, and it falls on the thread that also has to prepare the frame.

In the stream case, the loop in `reclaim_idle_stream` runs from 0 to `AudioEngine::VOICES`, which is 512, and filters each slot by `in_use` and `kind`. When the pool is exhausted, most slots probably belong to sample playbacks, so most iterations only reject. The loop also asks the mixer whether a stream is playing before it compares ages, so it makes that query even for a stream that is too young to be chosen.

For samples I merge the two walks. The loop keeps the index of the smallest `started` seen so far while it checks for an idle voice. If it meets an idle voice, it returns through `assign_voice` at once, exactly as the present loop does, and the partial `oldest` is simply dropped. If it reaches the end, every voice was busy and `oldest` is already the take-over candidate. The mixer reference and the voice table are fetched once before the loop, and `voice_busy` is no longer needed because its condition fits in one line there.

Take a sample holding voices 10, 11 and 12 with `started` values 7, 5 and 9, all playing, with `onlynew` false and the take-over flag set. Today the first loop asks about all three voices, and then `std::min_element` visits the three entries again and returns 11. With the merged loop, `oldest` becomes 10, then 11, and stays 11 at voice 12, so the same voice is taken after one walk. If voice 11 is idle instead, both forms return it without looking at voice 12.

I considered keeping `sample->voices` sorted by start order, which would put the take-over candidate at the front. It would change which idle voice is found first, though, because today the first idle entry in list order wins. The caller would then get a different index in its handle, and a different older handle would become stale. I do not want a speed change to alter that, so the list keeps its order and only the number of walks changes.

For streams I add `stream_voices` to `BassState`, a list of the voices that streams currently hold. `reclaim_idle_stream` walks only that list, so the tests on `in_use` and `kind` disappear, and sample playbacks cannot be chosen because they are not in it. It also compares `started` first and skips a stream that is younger than the best idle one found so far. The mixer is asked only when the answer could change the result.

Suppose all 512 voices are taken and two of them are idle streams, on voice 40 with `started` 20 and on voice 300 with `started` 31. The present loop visits 512 slots, queries the mixer twice and picks voice 40. The new loop visits two entries, queries the mixer once if voice 40 comes first in the list, and picks voice 40 as well. If voice 300 comes first, it is queried and then replaced by voice 40, so the order of the list does not affect the choice. This relies on `started` values being distinct, and they probably are, since they appear to come from one increasing counter.

Because the order is irrelevant, removal can overwrite the entry with the last one and shorten the list, with no shifting. Finding the entry is still linear in the number of streams, but that is a short list in normal use. A set would be heavier for a handful of integers, and storing each stream's list position in its slot would add state that must be corrected on every removal.

The list is only safe if it always agrees with the slots. A stream voice is claimed in `BASS_StreamCreateFile`, so the index is appended right after `claim_voice`. A stream gives up its voice in two places, `BASS_StreamFree` and the reclaim itself, and both currently repeat the same steps: clear `in_use`, bump `generation`, call `free_voice`. I move these into `release_stream`, together with the list removal, so that neither path can forget it. The old handle still becomes stale before the voice returns to the engine.

A restart of the engine is the remaining case. `playback_ready` already drops the samples and marks each slot unused when the session changes, so the list has to be cleared in the same block. Otherwise an index from the earlier run could be reclaimed although no stream holds it, or could appear twice after a new stream gets the same voice. Clearing it beside `s.samples` keeps the tables consistent.

The failure conditions need care in the sample function. The present test refuses a take-over when `sample->voices` is empty. After the merged loop, `oldest` is below zero exactly when that list was empty, since any busy entry sets it. I can therefore test `oldest < 0` instead, and `BASS_ERROR_NOCHAN` is returned in the same cases as before. In the stream function, a list with no idle stream leaves `oldest` at -1, and the caller then reports `BASS_ERROR_NOCHAN` as it does now.

Tests should pin down the choices rather than the speed. For samples, they should fill a sample to its limit with the take-over flag, restart one playback so that the start order differs from the list order, and check that the handle with the smallest start order goes stale. For streams, they should exhaust the pool with several idle streams and some playing ones, free one from the middle, and check that later creations take the idle streams in start order and leave the playing ones alone. Restarting the engine with streams still open and then creating new ones covers the clearing of the list.

@@ -93,6 +93,9 @@
   std::uint32_t session = 0;
   std::vector<Sample> samples;
   VoiceUse voices[AudioEngine::VOICES];
+  // The voices whose slot is in use as a STREAM, in no particular order. It lets
+  // reclaim_idle_stream look at the streams alone instead of at every voice.
+  std::vector<int> stream_voices;
   std::uint64_t start_order = 0;
 
   bool record_ready = false;  // BASS_RecordInit succeeded and holds SDL's audio subsystem
@@ -118,6 +121,7 @@
   if (s.session != engine.session()) {
     s.session = engine.session();
     s.samples.clear();
+    s.stream_voices.clear();
     for (auto& v : s.voices) {
       v.in_use = false;
       v.prepared = false;
@@ -197,31 +201,37 @@
   return succeed(make_handle(Kind::CHANNEL, use.generation, v));
 }
 
+// Ends the stream on voice `v`, which must be in use as a STREAM, and gives the voice back.
+void release_stream(int v) {
+  BassState& s = state();
+  // The stream's handle is made stale before its voice goes back to the engine.
+  s.voices[v].in_use = false;
+  ++s.voices[v].generation;
+  // The order of the list does not matter, so the last entry fills the gap.
+  std::vector<int>& streams = s.stream_voices;
+  *std::find(streams.begin(), streams.end(), v) = streams.back();
+  streams.pop_back();
+  AudioEngine::instance().free_voice(v);
+}
+
 // With every voice taken, the oldest stream that is not playing gives up its voice: a program
 // that starts a new music stream after stopping the old one without freeing it keeps working.
 int reclaim_idle_stream() {
   BassState& s = state();
   AudioEngine& engine = AudioEngine::instance();
+  const AudioMixer& mixer = engine.mixer();
   int oldest = -1;
-  for (int v = 0; v < AudioEngine::VOICES; ++v) {
-    const VoiceUse& use = s.voices[v];
-    // Only streams in use that the mixer reports as not playing can be taken. Sample playbacks are
-    // never reclaimed.
-    if (!use.in_use || use.kind != Kind::STREAM || engine.mixer().is_playing(v)) continue;
-    if (oldest < 0 || use.started < s.voices[oldest].started) oldest = v;
+  // Only streams are in the list, so sample playbacks are never reclaimed.
+  for (int v : s.stream_voices) {
+    // A stream younger than the idle one already found cannot be chosen, so the mixer is not
+    // asked about it.
+    if (oldest >= 0 && s.voices[v].started > s.voices[oldest].started) continue;
+    if (!mixer.is_playing(v)) oldest = v;
   }
   if (oldest < 0) return -1;
-  // The old stream handle is made stale before its voice goes back to the engine, and a voice is
-  // then asked for again.
-  s.voices[oldest].in_use = false;
-  ++s.voices[oldest].generation;
-  engine.free_voice(oldest);
+  // The voice goes back to the engine, and a voice is then asked for again.
+  release_stream(oldest);
   return engine.allocate_voice();
-}
-
-bool voice_busy(int v) {
-  // A voice handed out but not yet played counts as busy, as does one the mixer is playing.
-  return state().voices[v].prepared || AudioEngine::instance().mixer().is_playing(v);
 }
 
 void close_recording() {
@@ -316,8 +326,16 @@
   if (!sample) return fail(BASS_ERROR_HANDLE, 0u);
 
   // A voice this sample used before and that is now idle is reused first, with no new allocation.
-  for (int v : sample->voices)
-    if (!voice_busy(v)) return assign_voice(*sample, v);
+  // The same pass notes the voice started first, so a take-over needs no second search.
+  const auto& voices = state().voices;
+  const AudioMixer& mixer = AudioEngine::instance().mixer();
+  int oldest = -1;
+  for (int v : sample->voices) {
+    // A voice handed out but not yet played counts as busy, as does one the mixer is playing.
+    const bool busy = voices[v].prepared || mixer.is_playing(v);
+    if (!busy) return assign_voice(*sample, v);
+    if (oldest < 0 || voices[v].started < voices[oldest].started) oldest = v;
+  }
   // A fresh voice is taken only while fewer than `max` have been used. If the engine has none, the
   // code falls through to the take-over rules.
   if (sample->voices.size() < sample->max) {
@@ -329,12 +347,8 @@
   }
   // A take-over needs onlynew false, BASS_SAMPLE_OVER_POS set, and at least one voice already
   // held.
-  if (onlynew || !(sample->flags & BASS_SAMPLE_OVER_POS) || sample->voices.empty())
-    return fail(BASS_ERROR_NOCHAN, 0u);
+  if (onlynew || !(sample->flags & BASS_SAMPLE_OVER_POS) || oldest < 0) return fail(BASS_ERROR_NOCHAN, 0u);
   // Every playback is busy: the one started first has played longest and is taken over.
-  const auto& voices = state().voices;
-  const int oldest = *std::min_element(sample->voices.begin(), sample->voices.end(),
-                                       [&](int a, int b) { return voices[a].started < voices[b].started; });
   return assign_voice(*sample, oldest);
 }
 
@@ -411,6 +425,7 @@
   if (v < 0) v = reclaim_idle_stream();
   if (v < 0) return fail(BASS_ERROR_NOCHAN, 0u);
   const VoiceUse& use = claim_voice(v, Kind::STREAM, false);
+  state().stream_voices.push_back(v);
   engine.mixer().load_stream(v, std::move(decoder), (flags & BASS_SAMPLE_LOOP) != 0);
   return succeed(make_handle(Kind::STREAM, use.generation, v));
 }
@@ -420,10 +435,7 @@
   // Only stream handles are accepted. Sample channels go back to the pool through their sample.
   const int v = voice_of(handle, true);
   if (v < 0) return fail(BASS_ERROR_HANDLE, false);
-  VoiceUse& use = state().voices[v];
-  use.in_use = false;
-  ++use.generation;
-  AudioEngine::instance().free_voice(v);
+  release_stream(v);
   return succeed(true);
 }
 
